In the breaks tests, the bad-index calls to `break_joint` are followed by no check, and the invalid kinds are never checked for a score change or a thrown blood drop. Such refused breaks should be shown to change nothing there, so that a regression fails.

The test says that bad indices are ignored, but it ends straight after the three `break_joint` calls with player -1, joint 20 and player `MAX_PLAYERS`. Only a crash could make that part fail. The loop over the kinds 0, 3, -1 and 99 has a smaller gap of the same sort. Its comment says that these kinds charge nothing, yet it reads only `broken`, `broken_count` and `injury`. A break also takes points from `score`, and a dismemberment throws a blood drop, and neither is looked at. The header of `break_joint` promises that other kinds and bad indices change nothing, so the stronger checks follow from the stated contract.

For the kinds I take `score` and `blood_ring_index` before the loop and compare them after each call. I compare with the starting score instead of assuming that it is zero. For the bad indices I copy the whole `players` array and compare it byte by byte afterwards. Checking a few fields of fighter 0 would be shorter, but a wrong index can land in any field or in a neighbouring record, so named fields could miss the damage. The copy is `static` because eight full records are large for the stack. `memcpy` also copies the padding, so `memcmp` can only differ if something was written.

Suppose `break_joint(0, 20, 1)` raised fighter 0's injury from 5000 to 10000. The present lines still pass, because the injury is read only before that call. With the new lines `memcmp` gives a non-zero value and the test fails. Likewise, if kind 3 took 5000 from `score` and left `injury` alone, the loop passes today and would fail at the score comparison.

The ring index has to be read again before the bad-index calls, because the valid dismemberment just above them throws a drop of its own. The comparison cannot see a write outside the array, such as one to a record at index -1, but the ring check still catches a drop thrown by such a call. The three calls keep kind 1, which is a valid dismemberment, so only the index can be the reason for refusing them.

@@ -214,23 +214,33 @@
 
 TEST_F(BreaksTest, OnlyKindsOneAndTwoBreakAndTheSameBreakCountsOnce)
 {
-    // Kinds other than JOINT_FRACTURED and JOINT_DISMEMBERED leave the joint intact and charge
-    // nothing.
+    // Kinds other than JOINT_FRACTURED and JOINT_DISMEMBERED leave the joint intact, charge
+    // neither injury nor score and throw no blood.
+    float score = players[0].score;
+    int ring = blood_ring_index;
     for (int kind : {0, 3, -1, 99}) {
         break_joint(0, JOINT_ABS, kind);
         EXPECT_EQ(players[0].joints[JOINT_ABS].broken, JOINT_INTACT) << kind;
         EXPECT_EQ(players[0].broken_count, 0) << kind;
         EXPECT_EQ(players[0].injury, 0.0f) << kind;
+        EXPECT_EQ(players[0].score, score) << kind;
+        EXPECT_EQ(blood_ring_index, ring) << kind;
     }
     break_joint(0, JOINT_ABS, JOINT_DISMEMBERED);
     // Breaking an already broken joint adds no count and no charge.
     break_joint(0, JOINT_ABS, JOINT_DISMEMBERED);
     EXPECT_EQ(players[0].broken_count, 1);
     EXPECT_EQ(players[0].injury, 5000.0f);
-    // Bad indices are ignored.
+    // Bad indices are ignored: no player record changes in any byte and no drop is thrown. The
+    // kind is a valid one, so only the index can stop these breaks.
+    static PlayerState before[MAX_PLAYERS];
+    memcpy(before, players, sizeof before);
+    ring = blood_ring_index;   // the break above threw a drop
     break_joint(-1, JOINT_ABS, 1);
     break_joint(0, 20, 1);
     break_joint(MAX_PLAYERS, JOINT_NECK, 1);
+    EXPECT_EQ(memcmp(before, players, sizeof before), 0);
+    EXPECT_EQ(blood_ring_index, ring);
 }
 
 TEST_F(BreaksTest, TimedBreaksRunAtTheirFrameOnceAndOthersNever)
